The hang-up test says that the retry ends in the port box and in neither the give-up's text nor the success text. However, a give-up box shown during the write would go unnoticed. The test also passes if the channel window is not refilled at all while the write runs. Make it fail in both cases, because otherwise it does not prove what it describes.

The loop over the boxes shown since `boxes_before` does two things: it rejects `done_text` and it counts the texts equal to `port_text`. Any other text passes silently. That tolerance exists because each refill shows its own box, so the recorded list mixes the boxes of two windows. The comment above the loop promises that the give-up's text does not appear, but nothing enforces that promise. The refills have a similar hole. The timer is started and stopped around `rig.write(30000)`, yet nothing records that it ever fired, so the busy event loop is assumed and not checked.

Suppose the list after the write holds a refill box, a give-up box, the port box and another refill box. Today `port_boxes` is 1, no text equals `done_text`, and the checks pass. With the boxes separated by origin, the write's own list holds two texts where exactly one is expected, and the comparison fails. If the timer never fires, today's checks can still pass with the port box alone, whereas a count of refills made during the write stays at 0 and is rejected.

I could compare against the give-up text directly, but that would catch only one more wrong text and let the next unexpected box through. I could also allow the refill's text by name, but then the test would depend on the wording of another window. Sorting by origin avoids both problems. `RecordingMessageBoxes` appends to its vector and returns at once, so whatever is appended while `Open_File` runs belongs to the refill, and everything else belongs to the write. The refill handler therefore first collects the boxes shown since the previous refill, then opens the file, then moves the position past the boxes that the refill produced. One more collection after the timer stops picks up a port box that comes after the last refill.

`boxes_before` has to be taken before the timer starts, since the handler needs the starting position. The existing loop keeps its range and its checks, because no event is processed between the old place and the new one. A refill counts only if the settings engine is busy at that moment, so one that fires after the exchange has ended does not satisfy the check. The handler goes through `rig.w`, which is a `QPointer`, so a settings window that disappears during the write leads to a failed check further down and not to a crash in the timer.

The test should pin down that at least one refill happens while the write is busy, and that the write's own boxes are exactly the one port text. I keep the refill requirement at more than zero, because the number of refills depends on the machine's speed. Holding the texts in a `QStringList` lets `QCOMPARE` report the first text that differs, or the two sizes when they do not match, which makes a failure easier to read.

@@ -90,16 +90,32 @@
     emit tot->activated(33);
     const QStringList edited = controls(w);
 
+    // The boxes shown outside the refills are the write's own; those before `sorted` are
+    // already told apart.
+    const std::size_t boxes_before = rig.boxes.boxes.size();
+    std::size_t sorted = boxes_before;
+    QStringList write_boxes;
+    const auto take_write_boxes = [&] {
+      for (; sorted < rig.boxes.boxes.size(); ++sorted)
+        write_boxes << QString::fromStdString(rig.boxes.boxes[sorted].text);
+    };
+
     // Each refill rebuilds the 200-row grid and shows its box.
+    int refills_mid_write = 0;
     QTimer refill;
     refill.setInterval(5);
     QObject::connect(&refill, &QTimer::timeout, [&] {
-      if (chann_window) chann->Open_File(file);
+      if (!chann_window) return;
+      take_write_boxes();
+      if (rig.w && rig.w->engine().busy()) ++refills_mid_write;
+      chann->Open_File(file);
+      sorted = rig.boxes.boxes.size();
     });
     refill.start();
-    const std::size_t boxes_before = rig.boxes.boxes.size();
     QVERIFY(rig.write(30000));
     refill.stop();
+    take_write_boxes();
+    QVERIFY2(refills_mid_write > 0, "no refill ran during the write");
 
     // The retry finds no port: its box, and neither the give-up's nor the success texts.
     const LinkTexts& texts = w->engine().profile().texts;
@@ -114,6 +130,8 @@
       if (text == port_text) ++port_boxes;
     }
     QCOMPARE(port_boxes, 1);
+    // The write showed that one box and no other, whatever its text.
+    QCOMPARE(write_boxes, QStringList{QString::fromStdString(port_text)});
     QVERIFY(!w->engine().port().is_open());
 
     // Both windows are there, each showing what it showed before.
